When keep-best has more good servers than it may keep, it picks the ones to drop by latency alone. A server the user has switched off takes no part in correction runs, yet if it is fast it can push out a slower server that does. The list can then end up with four servers of which few, or none, ever correct the clock.

Keep-best should give up switched-off servers first and use latency only within each group. Switched-off servers may still fill places that are left over, and ties should resolve as they do today.

The trimming loop in KeepBestFour runs while good is above KEEP_BEST_COUNT. On each pass it walks the slots, skips the free ones and settles on the occupied slot with the highest latency. It then ends that slot's query and frees the slot. Latency is the only property of the record that it compares, so the enabled field has no influence on who stays.

That matters because the enabled field of ServerRecord is 1 for a server that takes part in correction runs. A user can probably clear it after a server has answered, which leaves a good result on a server that later runs pass over. Keep-best is meant to leave a short list that is useful from then on, and a fast server that is switched off adds nothing to those runs while it takes one of four places.

Take six good servers in slots 0 to 5 with latencies 20, 30, 40, 50, 60 and 70, where slots 0 and 1 are switched off. The present loop drops slot 5 and then slot 4, which leaves slots 0 to 3 with only two servers that take part in runs. With the new order, slot 1 goes first, because it is switched off and slower than slot 0, and slot 0 goes next. Slots 2 to 5 stay, and all four of them take part.

The simplest alternative is to free every switched-off server before trimming starts. I reject it because it would delete servers even when there is room for them, and a user who switched a server off has not asked for it to be removed. Changing only the order of dropping keeps the number of survivors exactly as it is. With switched-off servers at 15, 25 and 35 ms in slots 0 to 2 and active ones at 80 and 90 ms in slots 3 and 4, the present loop drops slot 4. The new order drops slot 2 instead, so both active servers stay and two switched-off ones fill the remaining places.

I put the comparison into a helper, GoesBefore, which takes the candidate and the slot chosen so far. If exactly one of the two takes part in runs, the other one goes; otherwise the latencies decide. The walk over the slots moves into NextSlotToDrop, since two criteria inside the nested condition would be hard to read. TakesPartInRuns tests enabled against 1, the value that the record documents, so any other stored value counts as switched off.

Ties need care. The present comparison uses >=, so among equal latencies the highest slot goes first. The walk still goes upwards, which makes the candidate the higher slot every time, and keeping >= within a group preserves that rule. For five active servers with latencies 40, 40, 10, 20 and 30, slot 1 is dropped both now and afterwards. More generally, when all the good servers have the same setting, the first test never decides anything and the result is the one we get today.

The work around the choice does not change: the chosen slot still has its query interrupted before it is freed, and StopRuns still comes first. KeepBestFour keeps its signature, so the list command and the query code call it as before. NextSlotToDrop returns -1 if every slot is free, but the loop asks for a slot only while more than four good servers remain, so that value should never reach InterruptSlotQuery. The comment above KeepBestFour should state the new order, and the remark about ties belongs beside the comparison.

A test should pin down both mixed examples by checking which slots stay occupied. It should also cover equal latencies within the switched-off group, where the higher slot must go first, and a list of four or fewer good servers with some switched off, where the trimming loop must drop none. Existing checks that give all their servers the same enabled value should hold without change.

@@ -83,6 +83,11 @@
     return slot >= 0 && slot < SERVER_SLOT_COUNT;
 }
 
+// However good its last result, a server that is switched off adds nothing to correction runs.
+static bool TakesPartInRuns(const ServerRecord& record) {
+    return record.enabled == 1;
+}
+
 // Slots are 0 to 63; the modulus only keeps a wrong number from overrunning the 10 bytes.
 void ServerValueName(int slot, char* name) {
     snprintf(name, 10, "Server%03u", static_cast<unsigned>(slot) % 1000u);
@@ -164,6 +169,31 @@
     }
 }
 
+// Whether keep-best gives up the candidate rather than the server chosen so far: one that is
+// switched off before one that takes part in runs, then the slower one. The candidate always
+// has the higher slot, so among equals the highest slot goes first.
+static bool GoesBefore(const ServerRecord& candidate, const ServerRecord& chosen) {
+    const bool candidateRuns = TakesPartInRuns(candidate);
+    if (candidateRuns != TakesPartInRuns(chosen)) {
+        return !candidateRuns;
+    }
+    return candidate.latency >= chosen.latency;
+}
+
+// The occupied slot that keep-best drops next, or -1 when every slot is free.
+static int NextSlotToDrop() {
+    int chosen = -1;
+    for (int slot = 0; slot < SERVER_SLOT_COUNT; slot++) {
+        if (IsFreeSlot(serverTable[slot])) {
+            continue;
+        }
+        if (chosen < 0 || GoesBefore(serverTable[slot], serverTable[chosen])) {
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
+
 static void FreeSlot(int slot) {
     serverTable[slot].name[0] = 0;
     UpdateServer(slot);
@@ -173,6 +203,8 @@
 // dropped while its query is still open has that query ended first, so that its late outcome
 // cannot land on a server added to the slot afterwards; and the run's end, whose consensus may
 // still reject a server as an outlier, is carried out before any slot is judged.
+// When too many are good, those switched off make room first: they stay only in places that
+// the servers taking part in runs leave over.
 void KeepBestFour() {
     StopRuns();
     int good = 0;
@@ -186,15 +218,8 @@
             FreeSlot(slot);
         }
     }
-    // Among equal latencies the highest slot goes first.
     for (; good > KEEP_BEST_COUNT; good--) {
-        int chosen = -1;
-        for (int slot = 0; slot < SERVER_SLOT_COUNT; slot++) {
-            if (!IsFreeSlot(serverTable[slot]) &&
-                (chosen < 0 || serverTable[slot].latency >= serverTable[chosen].latency)) {
-                chosen = slot;
-            }
-        }
+        const int chosen = NextSlotToDrop();
         InterruptSlotQuery(chosen);
         FreeSlot(chosen);
     }
